The scroller's allocation test claims that frames allocate nothing "whatever the lengths of the names", but it draws from one image list only, and that list's name is short. A scroller that copied the list name in every frame would still pass. Make the test hold for a long image list name as well as for the room's. The picture-following test also stops at a list without the picture. It should go on to check that the strip is drawn again from the room's list, and from another list once that list holds the picture.

The comment above `AScrollersFramesAllocateNothing` promises no allocation "whatever the lengths of the names", in the plural. Two names take part in finding a scroller's picture: the owner's name and the name of the image list given to `Draw`. The test covers the first one properly, because `kBelt` is `CONVEYOR_BELT_OF_THE_LABORATORY`, which has 31 characters. The second one is always `kRoom`, which I know from the fixture to be `hall`. The usual standard libraries keep four characters inside the `std::string` object, so a copy of that name never reaches the heap.

That makes the check blind on one side. Suppose `Draw` built a `std::string` from its list argument in every frame. With `hall` the 100 measured frames still give `scope.count()` equal to 0, and the test passes although its comment is no longer true. With a list name of 33 characters the same mistake costs at least one allocation per frame, so the count is at least 100 and the test fails. The scroller remembers the list of its last look-up in a `std::string`, so a careless comparison there is a realistic mistake.

I therefore add a second list name, `kLongList`, with the value `laboratory_with_the_conveyor_belt`, and measure both lists in turn. Simply replacing `kRoom` by the long name would be smaller, but it would give up the case that is measured today. A loop keeps that case and puts the same two expectations on both names. Each pass makes its own `cItemScroller` and draws one warm-up frame before the scope opens, so the one allowed look-up and the stored copy of the list name fall outside the count. The sprite count is also read anew in each pass, so `sprites + 100` refers to that list's frames alone. `SCOPED_TRACE(list)` tells which name failed.

The long list must really contain the strip. If it were empty, the frames would draw nothing, and a count of 0 would say little about a scroller at work. The existing `EXPECT_GT` on the sprites guards against this, and it now does so for both lists. The fixture's `addPicture` loads into `kRoom` only, so the test class gets a small helper, `addBeltTo`, which loads the same file into a list of the caller's choice. It relies on `addPicture` having written the file first, and its comment says so. I prefer this to writing the picture a second time, because the file on disk is already the right one.

The other scroller test has a related gap. It ends by drawing from `"another list"`, which holds no picture, and expects the sprite count to stay where it was. It never asks for the room's list afterwards. A scroller that kept the empty answer from the other list and returned it for `kRoom` would pass today, and the strip would stay missing in the room. No image is loaded or unloaded between these draws, so the list name alone has to trigger the new look-up. Drawing from `kRoom` once more and expecting more sprites pins that down.

I then continue with `kLongList` in the same test. Before `addBeltTo` it is empty, so a draw must leave `sprites` unchanged. After the load the same call must raise the count, and a last draw from `kRoom` must raise it again. This covers an empty answer that becomes stale because a list gains its picture, and a switch between two lists that both hold one.

`QuietDevice` gives these tests a number of sprites, not which picture they came from. The final switch therefore shows that something is drawn from each list, not that the pixels belong to the right one. Both lists hold the same file here anyway, so I make no stronger claim in the comments.

The expectations rest on the documented behaviour of `Draw`: the picture is looked up by name once, and again only when the images or the list change. I expect the scroller to satisfy them as it stands. The part I infer is that the image manager accepts a list name of this length like any other. That is very likely, since a new list such as `"another list"` needs no preparation before it is asked for.

@@ -22,7 +22,14 @@
               std::string("[A]\nObject = a\n[B]\nObject = b\n[") + kBelt + "]\nObject = belt\n");
         items->Reset();
     }
+    // Loads the belt's picture into another image list too, from the file addPicture() wrote.
+    void addBeltTo(const char* list) {
+        hub->GetImageManager()->LoadFile((root + "pics/").c_str(), (std::string(kBelt) + ".png 8888 8888").c_str(),
+                                         list);
+    }
     static constexpr const char* kBelt = "CONVEYOR_BELT_OF_THE_LABORATORY";
+    // An image list whose name is too long for a short string as well (the room's is short).
+    static constexpr const char* kLongList = "laboratory_with_the_conveyor_belt";
 };
 
 }  // namespace
@@ -61,24 +68,29 @@
     }
 }
 
-// Frames of a scroller look nothing up by name: no allocation, whatever the lengths of the names.
+// Frames of a scroller look nothing up by name: no allocation, whatever the lengths of the names
+// (the item's and the image list's).
 TEST_F(ItemFaderTest, AScrollersFramesAllocateNothing) {
     ZENTHA_NEEDS_ALLOC_COUNTER();
     QuietDevice* quiet = useQuietDevice();
     buildRoom();
     addPicture(kBelt, box(50, 10, 0, 0, 50, 10));
-    cItemScroller s;
-    s.Init(false, 37.0f, &item(kBelt), 0.0f);
-    s.Update(0.1f);
-    s.Draw(hub.get(), kRoom, 0xFFFFFFFFu);
-    const int sprites = quiet->sprites;
-    alloc_counter::Scope scope;
-    for (int f = 0; f < 100; ++f) {
-        s.Update(0.01f);
-        s.Draw(hub.get(), kRoom, 0xFFFFFFFFu);
+    addBeltTo(kLongList);
+    for (const char* list : {kRoom, kLongList}) {
+        SCOPED_TRACE(list);
+        cItemScroller s;
+        s.Init(false, 37.0f, &item(kBelt), 0.0f);
+        s.Update(0.1f);
+        s.Draw(hub.get(), list, 0xFFFFFFFFu);
+        const int sprites = quiet->sprites;
+        alloc_counter::Scope scope;
+        for (int f = 0; f < 100; ++f) {
+            s.Update(0.01f);
+            s.Draw(hub.get(), list, 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_GT(quiet->sprites, sprites + 100);
     }
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_GT(quiet->sprites, sprites + 100);
 }
 
 // The picture found once is looked up again when it is unloaded and loaded: never drawn from a
@@ -101,8 +113,20 @@
     addPicture(kBelt, box(50, 10, 0, 0, 50, 10));
     s.Draw(hub.get(), kRoom, 0xFFFFFFFFu);
     EXPECT_GT(quiet->sprites, sprites);
-    // Another list: that list's picture (none here).
+    // Another list: that list's picture (none here), then the room's again.
     sprites = quiet->sprites;
     s.Draw(hub.get(), "another list", 0xFFFFFFFFu);
     EXPECT_EQ(quiet->sprites, sprites);
+    s.Draw(hub.get(), kRoom, 0xFFFFFFFFu);
+    EXPECT_GT(quiet->sprites, sprites);
+    // A list that gets the picture after it was found without one; the room's is still drawn.
+    sprites = quiet->sprites;
+    s.Draw(hub.get(), kLongList, 0xFFFFFFFFu);
+    EXPECT_EQ(quiet->sprites, sprites);
+    addBeltTo(kLongList);
+    s.Draw(hub.get(), kLongList, 0xFFFFFFFFu);
+    EXPECT_GT(quiet->sprites, sprites);
+    sprites = quiet->sprites;
+    s.Draw(hub.get(), kRoom, 0xFFFFFFFFu);
+    EXPECT_GT(quiet->sprites, sprites);
 }
